In the packet filter benchmark, the runs on lists with sections keep each request's client address and its relay agent's address in two separate vectors that only match by index. Shuffling the requests inside sections therefore takes an index vector and two copies, and RunDecisions needs a callback with a default just to fill in giaddr. Please make each relayed request a single value, so that its two addresses cannot get out of step and the setup becomes simpler. The generated lists, the requests, their order and the reported counters should stay as they are.

The benchmark for lists with sections needs two facts per request: the client's hardware address, which goes in chaddr, and the relay agent's address, which goes in giaddr and selects the section. SectionWorkload holds these in four vectors: outsideKeys with outsideRelays, and insideKeys with insideRelays. Nothing in the types says that element i of one vector belongs to element i of the other. SectionWorkloadFor has to keep them aligned by hand.

The cost of this shows most at the shuffle. std::shuffle can only permute one range, so the present code fills a vector of indices, shuffles that, copies both vectors in the new order into temporaries and assigns the temporaries back. All of this serves one idea, a random order of requests, and an error in any of the copies would pair a client with the wrong relay without failing to compile.

The same split also reaches RunDecisions. It takes a vector of uint64_t, so the relay has to arrive by another route: a Fill callback that receives the message and the index of the key. Runs that need only an address get the empty AddressOnly functor as a default. BM_DecisionWithSections is the run that passes a real callback, a lambda that captures relays and looks up the index again. I take it that the other runs probably all rely on the default, because their messages carry nothing but the client's address.

I want one small struct, RelayedRequest, with the client's address and the relay. An overload of PutAddress writes both into a message, calling the existing PutAddress for the hardware address and then storing four bytes from offset 24. RunDecisions becomes a template on the key type and calls PutAddress(message, keys[next]), so overload resolution picks the right form. Fill and AddressOnly then have no purpose and go away. Calls that pass a vector of uint64_t deduce Key from it and need no change.

I considered keeping the callback and only grouping the two vectors into a struct of vectors. That would tidy the names, but the index shuffle and the lookup by position would remain, and those are the awkward parts. Another option is to let every run use RelayedRequest with a relay of 0. I reject it because the address-only runs would then also write giaddr and walk a larger array inside the timed loop, which would change what they measure for no gain.

The order of the random draws matters, since the generator is seeded and the lists should stay the same. For each server-wide address the present loop draws the address first and then the 16 bits of the relay. I keep that order with two named locals before the push_back. For example, if the low 16 bits of the second draw are 0x1234, the relay is 0x0B123401 both today and afterwards, which is 11.18.52.1. The entry is still written to the list once per address, in the same sequence.

Inside the sections each request takes one draw for the address, and its relay is network | 1. For a network of 0x0A000300 the relay is 0x0A000301, and the message gets the bytes 10, 0, 3, 1 at offsets 24 to 27. The lambda writes these bytes today, and the new overload writes the same ones with the same shifts.

Shuffling the requests directly should give the same order as shuffling their indices. std::shuffle in the usual implementations chooses its swaps from the length of the range and the generator alone, not from the element values, and both are the same in the two forms. If the index vector for three requests ends up as 2, 0, 1, the present code stores requests 2, 0 and 1 in that order. The same swaps applied to the RelayedRequest values leave them in that order too, and each relay moves with its address because they are one object.

One effect on the measurement deserves mention. A uint64_t and a uint32_t in one struct typically occupy 16 bytes with padding, against 12 bytes spread over two arrays today. The timed loop for the section runs therefore reads one sequential stream of slightly larger elements instead of two streams. I expect the difference to be small next to the decision itself, but figures for the section runs should be compared with that in mind. The address-only runs still read a plain vector of uint64_t, and the call they lose has an empty body.

To check the result, the section runs should still report a processed value of essentially 1 in both cases: the server-wide list and the sections are all ALLOW lists, and every request comes from a listed client. The inside case is the useful one, because an address paired with another section's relay would not be listed there and would pull that value down. The allocation count per decision should be the same as before, and building the file confirms that the remaining RunDecisions calls deduce their key type.

@@ -114,17 +114,25 @@
     return work;
 }
 
-// What a message carries besides its client's address: nothing.
-struct AddressOnly {
-    void operator()(uint8_t* /*message*/, size_t /*key*/) const {}
+// A request that a relay agent passed on: the client's hardware address and
+// the agent's address, which the message carries in giaddr.
+struct RelayedRequest {
+    uint64_t address;
+    uint32_t relay;
 };
 
+void PutAddress(uint8_t* message, const RelayedRequest& request) {
+    PutAddress(message, request.address);
+    for (size_t i = 0; i < 4; ++i) {
+        message[24 + i] = static_cast<uint8_t>(request.relay >> (24 - 8 * i));
+    }
+}
+
 // Runs `decide` on a message per key in turn and reports allocations and
-// the share of processed packets; `fill` completes the message of the key
-// with the given index.
-template <typename Decide, typename Fill = AddressOnly>
-void RunDecisions(benchmark::State& state, const std::vector<uint64_t>& keys, Decide decide,
-                  Fill fill = {}) {
+// the share of processed packets; a key is what PutAddress takes, a client's
+// address or a RelayedRequest.
+template <typename Key, typename Decide>
+void RunDecisions(benchmark::State& state, const std::vector<Key>& keys, Decide decide) {
     uint8_t message[kMessageSize] = {1, 1, 6};
     // Threads of one run start apart in the keys.
     size_t next = keys.size() / static_cast<size_t>(state.threads()) *
@@ -133,7 +141,6 @@
     uint64_t before = macgate::Allocations.load();
     for (auto _ : state) {
         PutAddress(message, keys[next]);
-        fill(message, next);
         if (++next == keys.size()) {
             next = 0;
         }
@@ -417,10 +424,8 @@
 
 struct SectionWorkload {
     LoadedList list;
-    std::vector<uint64_t> outsideKeys;
-    std::vector<uint32_t> outsideRelays;
-    std::vector<uint64_t> insideKeys;
-    std::vector<uint32_t> insideRelays;
+    std::vector<RelayedRequest> outside;
+    std::vector<RelayedRequest> inside;
 };
 
 uint32_t SectionNetwork(size_t section) {
@@ -441,52 +446,33 @@
     FILE* list = std::tmpfile();
     std::fputs("MAC_ACTION = {ALLOW}\n", list);
     for (size_t i = 0; i < kSectionListAddresses; ++i) {
-        work->outsideKeys.push_back(random() & mask);
-        std::fprintf(list, "%s\n", KeyText(work->outsideKeys.back()).c_str());
+        const uint64_t address = random() & mask;
         // 11.B.C.1: no section holds it.
-        work->outsideRelays.push_back(0x0B000001u | static_cast<uint32_t>(random() & 0xFFFF) << 8);
+        const uint32_t relay = 0x0B000001u | static_cast<uint32_t>(random() & 0xFFFF) << 8;
+        work->outside.push_back({address, relay});
+        std::fprintf(list, "%s\n", KeyText(address).c_str());
     }
     for (int section = 0; section < sections; ++section) {
         const uint32_t network = SectionNetwork(static_cast<size_t>(section));
         std::fprintf(list, "SCOPE 10.%u.%u.0/24 = {ALLOW}\n", (network >> 16) & 0xFF,
                      (network >> 8) & 0xFF);
         for (size_t i = 0; i < kSectionAddresses; ++i) {
-            work->insideKeys.push_back(random() & mask);
-            work->insideRelays.push_back(network | 1);
-            std::fprintf(list, "%s\n", KeyText(work->insideKeys.back()).c_str());
+            work->inside.push_back({random() & mask, network | 1});
+            std::fprintf(list, "%s\n", KeyText(work->inside.back().address).c_str());
         }
     }
     std::rewind(list);
     macgate::LoadAddressList(list, work->list);
     std::fclose(list);
     // Requests in a random order over the sections.
-    std::vector<size_t> order(work->insideKeys.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::shuffle(order.begin(), order.end(), random);
-    std::vector<uint64_t> keys;
-    std::vector<uint32_t> relays;
-    for (size_t i : order) {
-        keys.push_back(work->insideKeys[i]);
-        relays.push_back(work->insideRelays[i]);
-    }
-    work->insideKeys = keys;
-    work->insideRelays = relays;
+    std::shuffle(work->inside.begin(), work->inside.end(), random);
     return *work;
 }
 
 void BM_DecisionWithSections(benchmark::State& state, bool inside) {
     SectionWorkload& work = SectionWorkloadFor(static_cast<int>(state.range(0)));
-    const std::vector<uint64_t>& keys = inside ? work.insideKeys : work.outsideKeys;
-    const std::vector<uint32_t>& relays = inside ? work.insideRelays : work.outsideRelays;
     LoadedList* saved = ListInUse.exchange(&work.list);
-    // The relay agent's address in giaddr.
-    RunDecisions(state, keys, HookDecision, [&relays](uint8_t* message, size_t key) {
-        for (size_t i = 0; i < 4; ++i) {
-            message[24 + i] = static_cast<uint8_t>(relays[key] >> (24 - 8 * i));
-        }
-    });
+    RunDecisions(state, inside ? work.inside : work.outside, HookDecision);
     ListInUse.store(saved);
 }
 
